LEDDisplay can right-align a number only with zero bytes in front, so a caller who wants a fixed-width reading such as 0000012.5 has to work out for itself how dots share positions. Please let alignment 4 fill the free positions before a non-empty text with '0' digits, behind a leading minus sign. Alignment 4 adds nothing today. Other alignments must send what they send now.

LEDDisplay computes `spare`, the free positions out of `kLedPositions`, and turns it into `zeros`, a count of leading 0x00 bytes. Alignment 2 takes half of `spare`, alignment 3 takes all of it, and any other value adds none. A counter or a scale reading often wants '0' digits there instead. The caller can build such a string itself, but it then has to repeat the rule that a dot may share the position of the character before it, which `LedDisplayPositions` already applies here.

I use alignment value 4 for this, because the value already travels through the call: `KR_LEDDisplay` hands its `alignment` argument on unchanged, so no signature has to move. Changing what alignment 3 sends would be simpler, but it would alter the display for existing callers. A separate function would need a new declaration and export for what is only another way of filling the same positions. The values 2, 3 and 4 get names, since three bare numbers in the conditions would be hard to read. A caller that passes 4 today gets its text without padding, and this is the one input whose result changes.

Two details of the text matter. A minus sign has to stay in front, so the digits go between it and the rest. A leading dot takes a position of its own as the text stands, but it shares one as soon as a digit precedes it, so such a text needs one digit more than `spare`. For the same reason the condition accepts a `spare` of 0: ".1234567" fills eight positions, and "0.1234567" fills eight as well. An empty text gets no digits, because there is no number to pad and a row of zeros would look like a reading. I do not check that the text is numeric, so "Err" becomes "00000Err"; the caller chooses this alignment for numbers.

Take "12.5", which has 4 characters on 3 positions, so `spare` is 5. With alignment 4 the present lines send the count 4 and the bare text. The new lines send the count 9 and "0000012.5", which fills eight positions. For "-12.5" `spare` is 4, and the result changes from the bare text with count 5 to "-000012.5" with count 9. For ".5" `spare` is 6, so seven digits go in front and give "0000000.5".

The count byte has to include the digits, as it already includes the zero bytes. A test should pin the payload bytes for those three texts, for ".1234567", for an empty text and for a text wider than the display, the last two of which get no digits. It should also compare alignments 2 and 3 for "12.5", which still put 2 and 5 zero bytes in front, and an unassigned value such as 1, which still adds none. The comment on the declaration speaks of 2 and 3 only; it stays true, but it does not mention the new value.

@@ -54,6 +54,10 @@
 // Twice kLedPositions, because eight characters each followed by a dot make 16 bytes yet fill only
 // eight positions.
 constexpr size_t kLedTextMax = 16;
+// The alignment values of LEDDisplay that put something in front of the text; others add nothing.
+constexpr int kLedCentred = 2;
+constexpr int kLedRight = 3;
+constexpr int kLedZeroPadded = 4;  // right-aligned by '0' digits instead of zero bytes
 
 constexpr int kWait = 1;  // x 100 ms
 constexpr int kSetAddressWait = 3;
@@ -192,19 +196,33 @@
     if (text == nullptr) return RefuseCall("no text given");
     // Stops at 16 characters, so a longer text is cut and nothing past them is read.
     const int length = static_cast<int>(strnlen(text, kLedTextMax));
-    // Right (3) or centred (2) texts are moved by leading zero bytes; a text wider than the
-    // display gets none.
+    // Right (3) or centred (2) texts are moved by leading zero bytes, zero-padded (4) ones by '0'
+    // digits; a text wider than the display gets neither.
     const int spare = kLedPositions - LedDisplayPositions(text, length);
     int zeros = 0;
     // For "12.5", 4 characters on 3 positions, spare is 5: centring puts 2 zeros in front, right
     // alignment 5. Other alignment values add none.
-    if (spare > 0 && alignment == 2) zeros = spare / 2;
-    if (spare > 0 && alignment == 3) zeros = spare;
-    CommandPayload p;
-    // The count covers the zeros as well as the text: 6 for "12.5" centred.
-    p.u8(zeros + length)
+    if (spare > 0 && alignment == kLedCentred) zeros = spare / 2;
+    if (spare > 0 && alignment == kLedRight) zeros = spare;
+    int sign = 0;
+    int digits = 0;
+    // An empty text holds no number to pad and stays empty.
+    if (spare >= 0 && length > 0 && alignment == kLedZeroPadded) {
+        // The digits go behind a minus sign: "-12.5" is sent as "-000012.5".
+        if (text[0] == '-') sign = 1;
+        // A leading dot shares the position of the digit put before it, which frees one more:
+        // ".5" gets 7 digits, not 6.
+        digits = text[0] == '.' ? spare + 1 : spare;
+    }
+    const uint8_t* chars = reinterpret_cast<const uint8_t*>(text);
+    CommandPayload p;
+    // The count covers the zeros or digits as well as the text: 6 for "12.5" centred, 9 for it
+    // zero-padded.
+    p.u8(zeros + digits + length)
         .fill(static_cast<size_t>(zeros), 0x00)
-        .bytes(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length));
+        .bytes(chars, static_cast<size_t>(sign))
+        .fill(static_cast<size_t>(digits), '0')
+        .bytes(chars + sign, static_cast<size_t>(length - sign));
     return OkOrFailure(cmd::kLedDisplay, readerId, p);
 }
 
